While a press is held on a ContainerButton, every mouse move asks for a repaint of the whole container, even when the button already looks exactly as it should. Repeated enter and leave events do the same, and each cursor event sets the hand cursor again. Mouse events should ask for a repaint only when they change the button's state, and the cursor should be set only when it is not yet the hand. Clicks must behave as before. A failed pushed or hot image must still give way without further mouse movement, and a newly set state colour should show promptly.

The hot path here is the UIEVENT_MOUSEMOVE case of DoEvent. Once a press has set UISTATE_CAPTURED, each move sets or clears UISTATE_PUSHED according to Contains and then calls Invalidate unconditionally. The button is a container, so a repaint covers its background, status image, border and probably the controls it holds. Nearly all moves of a drag stay on the same side of the button's edge, and for those the repaint redraws an identical picture.

Take a hovered button that is being held, where state_ is 0x58, meaning captured, pushed and hot. A move inside it computes 0x58 | 0x10, which is 0x58 again, and still calls Invalidate. Ten such moves make ten requests. Qt merges requests that arrive before the next paint, but a slow drag gets little help from that. With the new lines the same ten moves make no request. The first move outside turns 0x58 into 0x48 and asks for one repaint, further moves outside ask for none, and the move back in asks for one more.

The fix is to compare the state before and after the switch. I put that into a small file-local function, SwitchBits, which takes the state by reference, sets or clears the given bits and returns whether the value changed. It has to be a free function, because a new member would need a declaration in the class header. The press, move, enter and leave cases share it, so the comparison is written once. The release case needs no check: it runs only when the captured bit is set and always clears that bit.

I considered comparing only the bits that the painting reads, which would also ignore a change of the captured bit alone. I decided against it, because CContainerOption derives from this class and may paint from state_ in its own way. Treating any changed bit as a reason to repaint is the safer rule. It costs at most one extra paint when a press is released outside the button, and that is not where the time goes.

The enter and leave cases gain less, since an enter normally does change UISTATE_HOT. They still repaint for nothing when an event repeats, for example when a leave arrives while the hot bit is already clear. The IsEnabled test stays first in both conditions, so a disabled button keeps its bits untouched, exactly as it does today.

UIEVENT_SETCURSOR has a similar waste: it calls setCursor every time, and Qt then stores the cursor again, passes it to the platform and sends a change event. This event probably accompanies mouse movement. Checking cursor().shape() alone would be wrong, because a widget without its own cursor reports the one it inherits. If the parent happened to show a hand, the button would never set its own and would lose the hand when the parent's cursor changed. So I also test Qt::WA_SetCursor, which is true only once the widget has a cursor of its own.

Fewer repaints expose something that relied on them. When a pushed image fails to load, DrawImage clears the description and PaintStatusImage returns with nothing drawn in its place, leaving the fallback to the next paint. Today the next small move of the mouse provides that paint. With the comparison in place, the button would stay without its image until the press ends or leaves the button. The failing branch therefore has to call Invalidate itself, and the hot image gets the same treatment. This cannot loop, since the description is empty by the second paint and that branch is skipped. Drawing the normal image immediately would also work, but it would change what the first paint shows, so I keep the two-step fallback.

A failing hot_fore_image_ still waits for whatever paint comes next. Moves help it today only while a press is dragged outside a button that is still hot, and I accept that small difference.

The colour branch of SetAttribute has the same dependence. It stores the parsed value and returns without asking for a repaint, so a border or fill colour set during a press appears only because the next move repaints. I add an Invalidate there, which means a new colour shows without waiting for the mouse. While a layout is still loading this costs nothing, because update does nothing on a widget that is not visible.

A test should count paint events on a shown button. After a press and its paint, several moves inside should add none, a move outside should add one, and a move back should add one more. Releasing inside should still send "click" once, and releasing outside should send nothing. Another test should press a button whose pushed image does not exist and check that the normal image appears once events are processed, with no further mouse input. A last one should give the parent a hand cursor, send UIEVENT_SETCURSOR and check that the button has Qt::WA_SetCursor set.

@@ -1,10 +1,10 @@
 /*
  * Turns mouse events into button states, paints by those states and sends "click" when a press is
- * completed. DoEvent sets and clears bits in state_ and asks for a repaint; PaintStatusImage and
- * PaintBorder then choose the image, fill and border from the same bits. The captured bit
- * remembers that a press began on this button, while the pushed bit says whether it looks pressed
- * now. Skin attributes fill the images and colours, and names not known here go to the base
- * container.
+ * completed. DoEvent sets and clears bits in state_ and asks for a repaint when one changes;
+ * PaintStatusImage and PaintBorder then choose the image, fill and border from the same bits. The
+ * captured bit remembers that a press began on this button, while the pushed bit says whether it
+ * looks pressed now. Skin attributes fill the images and colours, and names not known here go to
+ * the base container.
  */
 #include "vistrel/shell_ui/container_button.h"
 
@@ -14,6 +14,18 @@
 #include "platform/ui/skin_window.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Sets or clears the bits in the state and tells whether that changed it. An event that leaves
+// the state as it was needs no repaint, which would redraw the whole container.
+bool SwitchBits(UINT& state, UINT bits, bool on) {
+    const UINT before = state;
+    state = on ? state | bits : state & ~bits;
+    return state != before;
+}
+
+}  // namespace
 
 CContainerButton::CContainerButton(QWidget* parent) : CContainerUI(parent) {}
 
@@ -47,6 +59,7 @@
                                                      : nullptr;
     if (color) {
         *color = ParseColor(value);
+        Invalidate();
         return;
     }
     CContainerUI::SetAttribute(name, value);
@@ -62,22 +75,17 @@
     }
     switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
-        if (Contains(event.ptMouse) && IsEnabled()) {
-            state_ |= UISTATE_PUSHED | UISTATE_CAPTURED;
-            Invalidate();
-        }
+        if (Contains(event.ptMouse) && IsEnabled() &&
+            SwitchBits(state_, UISTATE_PUSHED | UISTATE_CAPTURED, true))
+            Invalidate();
         return;
     case UIEVENT_MOUSEMOVE:
         // Dragging off the button clears only the pushed bit. The captured bit stays, so moving
         // back presses it again: press, leave, return and release activates, while a release
-        // outside does not.
-        if (state_ & UISTATE_CAPTURED) {
-            if (Contains(event.ptMouse))
-                state_ |= UISTATE_PUSHED;
-            else
-                state_ &= ~UISTATE_PUSHED;
-            Invalidate();
-        }
+        // outside does not. Only the moves that cross the button's edge repaint it.
+        if ((state_ & UISTATE_CAPTURED) &&
+            SwitchBits(state_, UISTATE_PUSHED, Contains(event.ptMouse)))
+            Invalidate();
         return;
     case UIEVENT_BUTTONUP:
         // A release whose press began elsewhere finds no captured bit and does nothing.
@@ -91,19 +99,18 @@
         }
         return;
     case UIEVENT_MOUSEENTER:
-        if (IsEnabled()) {
-            state_ |= UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled() && SwitchBits(state_, UISTATE_HOT, true))
+            Invalidate();
         return;
     case UIEVENT_MOUSELEAVE:
-        if (IsEnabled()) {
-            state_ &= ~UISTATE_HOT;
-            Invalidate();
-        }
+        if (IsEnabled() && SwitchBits(state_, UISTATE_HOT, false))
+            Invalidate();
         return;
     case UIEVENT_SETCURSOR:
-        setCursor(Qt::PointingHandCursor);
+        // Without a cursor of its own the button reports an inherited one, so the shape alone
+        // does not tell that the hand was set here.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != Qt::PointingHandCursor)
+            setCursor(Qt::PointingHandCursor);
         return;
     default:
         // A double click's second press is not a press of the button, so a
@@ -157,16 +164,20 @@
         }
     } else if (state_ & UISTATE_PUSHED) {
         // A pushed or hot image that fails is only forgotten; the next paint
-        // falls back.
+        // falls back. It is asked for here, as mouse moves may not bring one.
         if (!pushed_image_.isEmpty()) {
             if (DrawImage(painter, pushed_image_))
                 DrawFore(painter, pushed_fore_image_);
+            else
+                Invalidate();
             return;
         }
     } else if (state_ & UISTATE_HOT) {
         if (!hot_image_.isEmpty()) {
             if (DrawImage(painter, hot_image_))
                 DrawFore(painter, hot_fore_image_);
+            else
+                Invalidate();
             return;
         }
         // A colour of 0 means not set. The fill takes the place of both the normal and the fore
